The fault shim can fail writes only from the first byte, so a fault test never meets a disk that fills up midway, nor a failure after the data is out. The half-written file and the last steps of saving are where cleanup matters most. Tests should be able to let N bytes through write() to regular files before it fails (TGSHIFT_SHIM_FAIL_WRITE_AFTER), with ENOSPC unless TGSHIFT_SHIM_WRITE_ERRNO names another error. They should also be able to fail fsync() and fdatasync() on regular files (TGSHIFT_SHIM_SYNC_ERRNO) and the rename calls (TGSHIFT_SHIM_RENAME_ERRNO). Existing settings, used alone, must behave as before.

The write() stand-in has two faults today. It can stall after a write is done, and it can refuse a write with the errno from TGSHIFT_SHIM_WRITE_ERRNO. The second fault is all or nothing: when error is above zero and the descriptor is a regular file, the function sets errno and returns -1 before realWrite is ever called. No byte reaches a regular file this way.

That is an unusual full disk. A real one normally takes part of the output, returns a short count for the write that crosses the limit, and fails the next one. A program under test has to do three things then: continue after a short write, notice the error that follows, and deal with a file that already has content. With the present lines a test reaches only the error itself, and always with an empty file.

The same gap exists after the last write. The header describes faults for reads, writes, hard links and symbolic links, but none for flushing data to the disk or for renaming. Those are the usual last steps when a file is written under a temporary name and then put in place. Whether the tool takes exactly these steps still has to be checked, but a program that guards against link() failing probably has a rename somewhere near.

For the partial write I use a limit in bytes, TGSHIFT_SHIM_FAIL_WRITE_AFTER, which mirrors the existing TGSHIFT_SHIM_FAIL_READ_AFTER in both name and meaning. An alternative is to fail every Nth write() call, in the way the decoder setting counts calls. A call count depends on the buffer sizes the program happens to choose, whereas a byte count puts the break at the same offset of a sequential output however it is split. It also produces the short write naturally, which a call count would not.

The limit has to combine with TGSHIFT_SHIM_WRITE_ERRNO without changing what that setting does alone. setting() returns -1 for a variable that is not set, so an absent limit gives failAfter the value -1. takeRoom() computes the room left as limit minus the bytes written, which is then -1, and it refuses at once. The old behaviour is therefore the case of no room at all, and it needs no branch of its own.

When only the limit is set, I fall back to ENOSPC. Requiring both variables would make a test that forgets one of them run without any fault and pass for the wrong reason. ENOSPC is also the error a byte limit most obviously stands for. A test that wants EIO or EDQUOT at the same offset sets TGSHIFT_SHIM_WRITE_ERRNO as well, and its value is used.

Take TGSHIFT_SHIM_WRITE_ERRNO=28 and a caller that writes 4096 bytes to a regular file. Under the present lines the first call returns -1 with errno 28 and the file stays empty. Adding TGSHIFT_SHIM_FAIL_WRITE_AFTER=1000 changes nothing today, because write() does not read that variable. Under the new lines the first call is cut to 1000 bytes, realWrite stores them, and the caller gets 1000. When it retries with the remaining 3096 bytes, no room is left, so it gets -1 with errno 28 and the file holds 1000 bytes.

With the same limit and writes of 600 bytes, the first call passes whole and the second returns 400. The next one fails. If TGSHIFT_SHIM_WRITE_ERRNO is absent in that run, the errno is still ENOSPC. Under the present lines all of these writes would go through untouched.

The counter needs some care with threads. One of the shim's settings concerns threads other than the main one, so the tool probably has some, and two of them could write at the same time. With a plain long long like g_bytesRead, both could see the same room and together exceed the limit. I make g_bytesWritten a std::atomic and reserve the bytes with a compare-and-exchange loop before the real write. Its initial value is a constant, so it is also ready if something writes before the shim's own constructors have run.

Reserving first means that a real write which stores less than asked must return the difference. After realWrite I subtract whatever was reserved but not stored, and a result of -1 returns the whole reservation. For a short time another thread may then see less room than there really is, but only when the real file system itself falls short, which is acceptable in a test tool. Holding a mutex across the call would avoid this, but it would also serialise all limited writes.

Two smaller cases matter in takeRoom(). A write of zero bytes while there is room must succeed, so the function returns a bool and changes count by reference, because a returned size of zero would be ambiguous. With no room left, even a zero-byte write fails, which matches today's behaviour under TGSHIFT_SHIM_WRITE_ERRNO. The limit counts bytes written, not file size, so a program that seeks back to rewrite a header uses room again; I say so in the header comment, because it affects which N a test picks.

For the flush I cover both fsync() and fdatasync() under one setting, since a program may use either for the same purpose. Both check isRegularFile() first, so a flush of a folder's descriptor still reaches the real function, in keeping with the shim's rule for descriptors. The check comes before failsBy() so that fstat() cannot disturb the errno just set. For renaming I cover rename(), renameat() and renameat2() with the pattern that link() and symlinkat() already use. These take names, so they fail for folders too, and I reword the opening comment so that its restriction to regular files speaks of descriptors.

I leave close() and the other ways to write alone. close() is called for many descriptors that have nothing to do with output, and a stand-in for it would need its own decision about whether the descriptor is really closed when it fails. Bytes that go out through writev() or pwrite() are not counted by the new limit, so the header comment names write() explicitly. If the tool turns out to write that way, it deserves separate work, because it would also change what the existing write settings catch.

A test should run the tool with a limit below the size of its output and check that it exits with an error, reports the full disk and leaves no partial file under the final name. A second run with a limit above the total should succeed, which shows that counting alone does no harm. The flush and rename settings each need a run with an errno such as EIO or EACCES, checked for the error and for leftover temporary files. The current tests that set only TGSHIFT_SHIM_WRITE_ERRNO or TGSHIFT_SHIM_STALL_WRITES should pass as they are, since neither path changes for them.

@@ -1,18 +1,29 @@
 // Preloaded into the tool by the fault tests to make the system fail where
-// a test needs it, on regular files only (never on the standard streams):
+// a test needs it. What fails on a descriptor does so on regular files only
+// (never on the standard streams):
 //   TGSHIFT_SHIM_FAIL_READ_AFTER=N  reads fail with EIO once N bytes are read
 //   TGSHIFT_SHIM_STALL_WRITES=1     every write waits ten seconds after it is
 //                                   done, so that a signal finds it writing
 //   TGSHIFT_SHIM_WRITE_ERRNO=N      every write fails with errno N (28 is
 //                                   ENOSPC, a full disk)
+//   TGSHIFT_SHIM_FAIL_WRITE_AFTER=N write() fails only once it has written N
+//                                   bytes, over all files and with rewritten
+//                                   bytes counted again; the write that meets
+//                                   the limit is cut short. The error is
+//                                   ENOSPC, or what WRITE_ERRNO names
+//   TGSHIFT_SHIM_SYNC_ERRNO=N       fsync() and fdatasync() fail with errno N
 //   TGSHIFT_SHIM_LINK_ERRNO=N       link() and linkat() fail with errno N
 //   TGSHIFT_SHIM_SYMLINK_ERRNO=N    symlink() and symlinkat() fail with errno N
+//   TGSHIFT_SHIM_RENAME_ERRNO=N     rename(), renameat() and renameat2() fail
+//                                   with errno N, for files and folders alike
 //   TGSHIFT_SHIM_THREAD_NO_MEMORY=1 operator new throws std::bad_alloc on
 //                                   every thread but the main one
 //   TGSHIFT_SHIM_SEND_AGAIN_EVERY=N every Nth avcodec_send_packet() takes
 //                                   nothing and answers EAGAIN, as a decoder
 //                                   with frames still to give may
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
@@ -35,6 +46,29 @@
 }
 
 long long g_bytesRead = 0;
+
+// Bytes that write() has put into regular files, over all threads. Counted
+// only while writes are to fail at some point.
+std::atomic<long long> g_bytesWritten{0};
+
+// Reserves room for a write of `count` bytes below `limit`, and cuts `count`
+// to what is left of it. Returns false when nothing is left, which is always
+// so for a limit that is not set (-1).
+bool takeRoom(long long limit, size_t &count)
+{
+    long long written = g_bytesWritten.load();
+    for (;;) {
+        const long long left = limit - written;
+        if (left <= 0)
+            return false;
+        const size_t taken = count < size_t(left) ? count : size_t(left);
+        // On failure `written` holds what another thread has made of it.
+        if (g_bytesWritten.compare_exchange_weak(written, written + static_cast<long long>(taken))) {
+            count = taken;
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,11 +97,16 @@
     static const Write realWrite = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     static const bool stall = setting("TGSHIFT_SHIM_STALL_WRITES") > 0;
     static const long long error = setting("TGSHIFT_SHIM_WRITE_ERRNO");
-    if (error > 0 && isRegularFile(fd)) {
-        errno = int(error);
+    static const long long failAfter = setting("TGSHIFT_SHIM_FAIL_WRITE_AFTER");
+    const bool limited = (error > 0 || failAfter >= 0) && isRegularFile(fd);
+    if (limited && !takeRoom(failAfter, count)) {
+        errno = error > 0 ? int(error) : ENOSPC;
         return -1;
     }
     const ssize_t done = realWrite(fd, buffer, count);
+    // What was reserved but not written is free again.
+    if (limited)
+        g_bytesWritten -= static_cast<long long>(count) - (done > 0 ? done : 0);
     if (stall && isRegularFile(fd))
         sleep(10);
     return done;
@@ -128,6 +167,20 @@
 
 } // namespace
 
+// A folder may be synced too, to make a new name in it last; that goes on
+// to the real function.
+extern "C" int fsync(int fd)
+{
+    static const auto realFsync = next<int (*)(int)>("fsync");
+    return isRegularFile(fd) && failsBy("TGSHIFT_SHIM_SYNC_ERRNO") ? -1 : realFsync(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static const auto realFdatasync = next<int (*)(int)>("fdatasync");
+    return isRegularFile(fd) && failsBy("TGSHIFT_SHIM_SYNC_ERRNO") ? -1 : realFdatasync(fd);
+}
+
 extern "C" int link(const char *from, const char *to)
 {
     static const auto realLink = next<int (*)(const char *, const char *)>("link");
@@ -150,6 +203,25 @@
 {
     static const auto realSymlinkat = next<int (*)(const char *, int, const char *)>("symlinkat");
     return failsBy("TGSHIFT_SHIM_SYMLINK_ERRNO") ? -1 : realSymlinkat(target, toFolder, to);
+}
+
+extern "C" int rename(const char *from, const char *to)
+{
+    static const auto realRename = next<int (*)(const char *, const char *)>("rename");
+    return failsBy("TGSHIFT_SHIM_RENAME_ERRNO") ? -1 : realRename(from, to);
+}
+
+extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    static const auto realRenameat = next<int (*)(int, const char *, int, const char *)>("renameat");
+    return failsBy("TGSHIFT_SHIM_RENAME_ERRNO") ? -1 : realRenameat(fromFolder, from, toFolder, to);
+}
+
+extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
+{
+    static const auto realRenameat2 =
+            next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    return failsBy("TGSHIFT_SHIM_RENAME_ERRNO") ? -1 : realRenameat2(fromFolder, from, toFolder, to, flags);
 }
 
 // The next operator new does the work (a sanitizer's, when there is one,
